The row layout tests check tops only at a few chosen rows. RowsBetween is tried once, with an end in the middle of a row, so nothing shows that its end is exclusive. Once a layout is in use, its ladder changes only by being loaded anew. Rows that move, and block comments that are added, grow or are removed in place, are therefore untested, although editing depends on them. Please cover these edits on a long ladder, and check that neighbouring rows meet without gap or overlap in the existing cases too, including at the grid's last row.

The layout answers four questions: how tall a row is, where it starts, which row a height falls in, and which rows a span of heights meets. These answers have to agree with each other, because a view that draws by GetRowTop and handles clicks by RowFromY goes wrong as soon as the two differ by one pixel. The present checks mostly ask one question at one place. In the test that follows the ladder and the grid sizes, for example, each state is judged by GetRowTop(2) alone, so a wrong height lookup or a wrong hit in the same state would pass.

The RowsBetween check has a more specific gap. It asks for 60 to 135 and expects rows 1 and 3. Row 3 covers 130 to 139, so 135 lies inside it, and the answer is 3 whether the end is inclusive or exclusive. The declaration says the span is [y1, y2), which only shows when the end falls exactly on a border. With 60 to 130, an exclusive end gives rows 1 and 2, while an inclusive end would wrongly give 3. I add exactly that query next to the present one.

The larger gap is editing. The ladder keeps its comment rows and their line counts summed block by block, and an edit is meant to refresh only the sums it touched. That is the part most likely to go stale. The present test changes its ladder by calling Load again, which clears the ladder and fills it from the start, so it never exercises a partial refresh. ShiftRows, Put, TouchRow and erase on m_mapElems are the operations that do, and all four are public, so a test can call them without an editing engine.

Rather than write a table of tops for every state, I want one helper that walks the rows from 0 and keeps its own running sum of heights. For each row it expects the top to equal that sum, the first and last pixel to hit the row and report its top, and RowsBetween over exactly the row's own pixels to give that row as both first and last. That states the contract directly: rows meet without gap or overlap, and the two directions of the translation are inverses of each other.

A walk like this has one weakness: it takes the heights from the layout itself. If the layout treated every comment as one line, all its answers could still agree and the walk would find nothing wrong. So the helper returns the pixel where the last walked row ends, and each caller compares it with a sum worked out by hand. Agreement comes from the walk and the true size from the caller's number. I use EXPECT rather than ASSERT inside, because gtest's fatal assertions do not work in a function that returns a value, and each message carries the row or the height so a failure can be placed.

In the existing states the hand sums are short. With cells of 50 and comment lines of 10, the ladder with a contact row and a two-line comment gives 50 + 20 for the first two rows and 50 for each of the next two, so rows 0 to 3 end at 170. After the cell height becomes 60, rows 0 to 2 end at 60 + 20 + 60 = 140. After the new ladder without comments is loaded they end at 180. The present GetRowTop checks stay, since they name the exact value that each change should move.

For the edits I build 600 rows with a two-line comment in every third row. That is 400 rows of 50 and 200 of 20, together 24000. This is probably long enough to spread over several blocks, which a ladder of five rows hardly is. I keep the walk over all the rows, because a stale sum in one block would show only in the rows below it, and a few sampled rows could miss it.

The sequence then follows what an editor does. Moving row 300 and everything below it down by 2 leaves two empty rows of 50, so 602 rows end at 24100, and the comment that was in row 301 must now be found in row 303. Filing a three-line comment in row 301 replaces 50 with 30, giving 24080. Setting its height to 6 lines and calling TouchRow gives 24110. Erasing it and moving the rows below back up by 2 must give 24000 again. Ending at the starting figure also catches a sum that is raised by an edit and never lowered.

The order of the last two steps matters. ShiftRows leaves it to its caller to make sure that the rows the elements land on are empty, so the comment has to be erased before row 302 moves up to row 300. The test checks that erase took exactly one element, otherwise the shift would break that condition and the failure would be hard to read. The new comment needs its row and owner set before Put; its column defaults to 0, which is where the row layout looks for comments.

At the far end of the grid a full walk makes no sense, since there are tens of millions of rows. There I only add the other side of the last border. The present checks show that top + 80 is still the last row, and the new ones expect top - 1 to fall in the row above, whose top is 81 lower. A short walk over that ladder's first four rows also confirms that the damaged comment counts as one line of 19 in every query: 19 + 3 * 81 is 262. No program code has to change for any of this, and every present check stays.

@@ -2,6 +2,7 @@
  * Checks the translation between ladder rows and pixel tops, where a block comment row is as tall
  * as its lines and other rows have the grid's height. The tests fix the two static grid sizes
  * through GridSizes, load a ladder from text and compare the layout with sums worked out by hand.
+ * WalkRows also goes through the rows one by one and checks that the layout's answers agree.
  */
 #include "editors/ld/ldrowlayout.h"
 #include "editors/ld/tests/ldtestutil.h"
@@ -25,6 +26,29 @@
         CLDElement::m_nGridComment = c;
     }
 };
+
+// Walks rows 0 to lastRow: each must start where the one above ends, and its pixels, from the
+// first to the last, must lead back to it alone. Returns where lastRow ends. The heights come
+// from the layout itself, so the caller compares that end with a sum of its own.
+std::int64_t WalkRows(const CLDRowLayout& layout, std::uint32_t lastRow)
+{
+    std::int64_t expected = 0;
+    for (std::uint32_t row = 0; row <= lastRow; ++row) {
+        const int height = layout.GetRowHeight(row);
+        EXPECT_EQ(layout.GetRowTop(row), expected) << row;
+        for (const std::int64_t y : {expected, expected + height - 1}) {
+            std::int64_t top = -1;
+            EXPECT_EQ(layout.RowFromY(y, top), row) << y;
+            EXPECT_EQ(top, expected) << y;
+        }
+        std::uint32_t first = 0, last = 0;
+        layout.RowsBetween(expected, expected + height, first, last);
+        EXPECT_EQ(first, row);
+        EXPECT_EQ(last, row);
+        expected += height;
+    }
+    return expected;
+}
 }  // namespace
 
 TEST(LDRowLayout, TopsHeightsAndHitRowsAroundTallRows)
@@ -58,6 +82,12 @@
     layout.RowsBetween(60, 135, first, last);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(last, 3u);
+    // 130 is the top of row 3, and the end is not included: row 2 is the last.
+    layout.RowsBetween(60, 130, first, last);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 2u);
+    // Row 4 ends at 190, and the two rows below the ladder add 50 each.
+    EXPECT_EQ(WalkRows(layout, 6), 290);
 }
 
 TEST(LDRowLayout, FollowsItsLadderAndGridSizesAtOnce)
@@ -67,10 +97,44 @@
     Load(d, QStringLiteral("X0 (Y0) / #a/b"));
     CLDRowLayout layout(&d);
     EXPECT_EQ(layout.GetRowTop(2), 70);
+    EXPECT_EQ(WalkRows(layout, 3), 170);
     CLDElement::m_nGridHeight = 60;  // a new font or zoom of the grid is seen at once
     EXPECT_EQ(layout.GetRowTop(2), 80);
+    EXPECT_EQ(WalkRows(layout, 2), 140);
     Load(d, QStringLiteral("X0 (Y0) / X1 (Y1)"));
     EXPECT_EQ(layout.GetRowTop(2), 120) << "a changed ladder is seen at once";
+    EXPECT_EQ(WalkRows(layout, 2), 180);
+}
+
+TEST(LDRowLayout, FollowsRowsAndCommentsEditedInPlace)
+{
+    GridSizes sizes(50, 10);
+    CLDData d;
+    // Every third row is a two-line comment: 400 rows of 50 and 200 of 20.
+    QStringList rows;
+    for (int r = 0; r < 600; ++r)
+        rows << (r % 3 == 1 ? QStringLiteral("#a/b") : QStringLiteral("X0 (Y0)"));
+    Load(d, rows.join(QStringLiteral(" / ")));
+    CLDRowLayout layout(&d);
+    EXPECT_EQ(WalkRows(layout, 599), 24000);
+    // Two empty rows come in at 300; the comment of row 301 is now in row 303.
+    d.m_mapElems.ShiftRows(300, 2);
+    EXPECT_EQ(layout.GetRowHeight(301), 50);
+    EXPECT_EQ(layout.GetRowHeight(303), 20);
+    EXPECT_EQ(WalkRows(layout, 601), 24100);
+    // A three-line comment in one of them takes 30 instead of 50, and 60 once it has six lines.
+    LDElemPtr e = MakeToken(QStringLiteral("#a/b/c"));
+    e->m_nRow = 301u;
+    e->m_pOwner = &d;
+    d.m_mapElems.Put(e);
+    EXPECT_EQ(WalkRows(layout, 601), 24080);
+    e->m_nHeight = 6;
+    d.m_mapElems.TouchRow(301);
+    EXPECT_EQ(WalkRows(layout, 601), 24110);
+    // Without the comment and the two rows the ladder is as tall as at first.
+    EXPECT_EQ(d.m_mapElems.erase(CLDElement::MakeKey(301, 0)), 1u);
+    d.m_mapElems.ShiftRows(302, -2);
+    EXPECT_EQ(WalkRows(layout, 599), 24000);
 }
 
 TEST(LDRowLayout, TallLaddersAndBadLineCountsStayInRange)
@@ -92,5 +156,9 @@
     // With rows 81 tall, top + 80 is the row's last pixel.
     EXPECT_EQ(layout.RowFromY(top + 80, hitTop), lastRow);
     EXPECT_EQ(hitTop, top);
+    // The pixel above top belongs to the row before.
+    EXPECT_EQ(layout.RowFromY(top - 1, hitTop), lastRow - 1);
+    EXPECT_EQ(hitTop, top - 81);
+    EXPECT_EQ(WalkRows(layout, 3), 19 + 3 * 81);
     EXPECT_EQ(layout.RowFromY(std::int64_t(1) << 62, hitTop), lastRow + 1) << "no row past the grid's end";
 }
